A program name in a bank chunk that is longer than the 255 bytes we keep is cut at a fixed byte count. If the name is UTF-8, the cut can fall inside a multi-byte character and leave a broken one at the end. Such a name should end with its last complete character instead, so that whatever displays or stores it gets valid text. Names that fit should read as before.

ReadBankRecord sets out.nameLength with one strnlen call, bounded by the smaller of the record's length and kMaxProgramNameLength, which is 255. That bound counts bytes and knows nothing about characters. For a long UTF-8 name, byte 254 can therefore be the start or the middle of a character whose remaining bytes lie beyond the limit. The name is not terminated, so a caller has only nameLength to tell it where the text ends, and it takes the partial character along with the rest.

Take a record with length 300 that holds 254 ASCII letters, then the two bytes 0xC3 0xA9, then more letters. Today nameLength is 255 and the last kept byte is a lone 0xC3. With the change it is 254, and the name ends with the last letter. If a four-byte character starts at index 252, today's 255 keeps three of its bytes, while the new result is 252. A name of 300 ASCII letters still gives 255, and length 10 holding "Pad" and zeros still gives 3.

I do the correction here and not in the callers, because the plug-in and the renderer both read bank records through this function and should agree on the name. A caller also could not do it as directly: the best evidence that a character was split is the first byte after the limit, and BankRecord does not report the record's full length, which a caller would have to work out from stateStart. Here that byte is safe to read, because it is only examined when length is above 255, and the Available check just before has already covered length plus one bytes.

Looking at that byte also keeps the change narrow. If it is not a UTF-8 continuation byte, the cut falls between characters and the 255 stays. This covers a complete character that ends exactly at the limit, and a zero byte sitting right at index 255. If it is a continuation byte, I step back at most three bytes to find the lead byte, and I shorten the name only when the length announced by that lead byte reaches past the limit. Stray continuation bytes without a matching lead byte leave the result at 255, so malformed text is not shortened further by guesswork. A name in another encoding could happen to match the pattern at the limit, but it would lose at most three bytes.

The position of the state must not move. pos still advances by the stored length and not by nameLength, so initialized and stateStart come out the same for every record. Tests should pin down a two-, three- and four-byte character split at the limit, a character that ends exactly at 255 bytes, a long ASCII name, and a long run of continuation bytes. For the split cases they should also check stateStart, to show that the shorter name does not shift what follows.

@@ -44,6 +44,31 @@
         default:
             return 0;
     }
+}
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `first` begins; 1 for ASCII and for bytes that begin none.
+int CharacterBytes(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Bytes kept of a name field of `length` bytes: up to its first zero byte, and at most
+// kMaxProgramNameLength without splitting a UTF-8 character there.
+int KeptNameLength(const char* name, int length) {
+    const int kept =
+        static_cast<int>(strnlen(name, length < kMaxProgramNameLength ? length : kMaxProgramNameLength));
+    // Only a name that goes on past the limit with a continuation byte can have been split.
+    if (length <= kMaxProgramNameLength || kept < kMaxProgramNameLength || !IsContinuationByte(name[kept]))
+        return kept;
+    // A character has at most four bytes, so a split one begins at most three before the limit.
+    int start = kept - 1;
+    while (kept - start < 3 && IsContinuationByte(name[start])) --start;
+    return start + CharacterBytes(name[start]) > kept ? start : kept;
 }
 
 FxHeaderStatus ReadChunkPayload(const uint8_t* bytes, int size, int payloadSizeOffset, FxHeader& out) {
@@ -107,10 +132,9 @@
     // The extra byte is the flag that follows the name.
     if (!Available(end, pos, int64_t{length} + 1)) return false;
     out.name = reinterpret_cast<const char*>(bytes + pos);
-    // Example: length 300 with no zero byte gives nameLength 255; length 10 holding "Pad" and
-    // zeros gives 3.
-    out.nameLength =
-        static_cast<int>(strnlen(out.name, length < kMaxProgramNameLength ? length : kMaxProgramNameLength));
+    // Example: 300 ASCII letters give nameLength 255, or 254 when a two-byte character begins at
+    // index 254; length 10 holding "Pad" and zeros gives 3.
+    out.nameLength = KeptNameLength(out.name, length);
     pos += length;
     out.initialized = bytes[pos] == 1;
     out.stateStart = pos + 1;
